The tests for a task's log file, the log folder and the locale formats change process-wide suite values and put them back by hand in later statements. If an exception ends such a test first, the log folder, settings path or date patterns stay changed for whatever test runs next, which can then fail for no reason of its own. The locale formats test also resets the number formats to a fresh default instead of the earlier value, and forgets the time picker pattern. These values should return to what they were however such a test ends, and a test should prove it.

These tests work on real globals: SuiteSettings, SettingsPath, SuiteFormatSettings and the five display and picker patterns. Each test copies all or most of what it is about to change into locals, changes the globals, and assigns the copies back in ordinary statements further down. That only works when execution reaches those statements.

It does not always reach them. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test, and goes on with the next test in the same process. An ASSERT macro returns from the body at once, with the same effect. In both cases the assignments at the bottom are skipped and the globals keep the values of the aborted test.

The log file test shows it well. It sets SuiteSettings.Directories.LogDir to T + "/logs", where T is the test's own folder, and SuiteSettings = saved is its last statement. If GetTaskLogFile throws, LogDir goes on naming a folder of a test that is over. Any later test that relies on the ordinary log folder then starts from a wrong value, and its failure points at the wrong place.

The locale formats test has two more faults, and these apply even when it runs to its end. It assigns QLocale() to SuiteFormatSettings instead of the value it found, which is right only as long as nobody has set another locale before. It also saves four patterns and leaves out PickerTimeFormat, although SetLocaleFormats sets the time formats as well and the neighbouring LocaleTimeFormats test does save that fifth pattern. Two hand-written lists for the same set of globals have already drifted apart.

The usual C++ answer fits: an object that copies the values when it is constructed and assigns them back in its destructor. The destructor runs on a normal end, on an early return and while an exception unwinds the stack. I call it TSuiteStateGuard and let it hold the whole TSvSettings record, SettingsPath, SuiteFormatSettings and all five patterns, so there is one list to maintain.

I could catch exceptions in each test, but that repeats the restoring code and still misses an early return. I could also turn the SuiteTexts tests into fixture tests with a TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so every test of that suite would have to change, including those that touch none of these values. A local object in the tests that need it is smaller and states at the top of the test that global values are about to change.

The members are initialised from the globals by default member initialisers, so the constructor can stay defaulted and a const local is still legal. Copying is deleted, because a second copy would write the same old values back at a moment nobody expects. Inside the anonymous namespace the class cannot collide with anything in another test file.

Moving the restoring to the end of the scope has one consequence I have to respect. Two of the tests restore in the middle and then check something else: the log folder test goes on to expand destinations, and the locale formats test goes on to compare date-time texts. With a guard alone, those second halves would run while the changed values are still in place.

According to their header comments, ExpandDestination works from its arguments and CompareDateTimeStr reads with the process locale, so both would probably pass anyway. I do not want to lean on that. Splitting each of the two tests at the point where it restores today gives the second half the original values again, and the halves have separate subjects in any case. The destination half only needs its own QProcessEnvironment with TEMP set; XDG_CONFIG_HOME in the old one serves the GetLogDir check.

The split changes test names, which someone who filters by name would notice. LogFolderDestinationAndOptions becomes LogFolder and DestinationsExpandVolumeVariablesAndDate, and LocaleFormatsAndDateTimeTextComparison becomes LocaleFormats and DateTimeTextsCompareByTheirTimes. The comment above the locale test describes both halves, so it has to be divided too. The checks themselves stay as they are.

A concrete case for the present code: in LocaleFormats, after SetLocaleFormats(0x0409), SuiteFormatSettings.name() is "en_US" and DefShortTimeFormat is "hh:nn am/pm". If an exception leaves the test at that point, both values remain, and a later test that expects a 24-hour text such as 14:05 gets a 12-hour one. With the guard, unwinding puts back the short time pattern that was there before, normally "hh:nn", together with the earlier locale.

A second case needs no exception. Suppose SuiteFormatSettings is de_DE when the locale formats test begins, in a process whose default locale is "C". Today the test leaves "C" behind, because it assigns QLocale(). With the guard it leaves de_DE, the value it found.

The guard deserves a test of its own, since a global missing from its destructor would otherwise go unnoticed, just as PickerTimeFormat does now. The test sets LogDir, SettingsPath and the five patterns to "changed" and the locale to de_DE inside a scope that holds a guard. It leaves that scope once normally and once by throwing Exception, and afterwards compares every one of these values with the one noted before.

For SuiteSettings the test looks at LogDir alone. That is enough, because the guard copies and assigns the record as a whole, so no single field can be left out. The temporary folder needs no attention either: the guard only assigns values in memory and does not touch files, so it does not matter whether the folder still exists when the destructor runs.

@@ -165,6 +165,73 @@
 
 using test::WriteFileBytes;
 
+// The process-wide settings, settings path and formats of the suite, taken when the object is made and put
+// back when it goes away, however the test ends: at its last line, by a failed ASSERT or by an exception.
+class TSuiteStateGuard {
+ public:
+  TSuiteStateGuard() = default;
+  TSuiteStateGuard(const TSuiteStateGuard&) = delete;
+  TSuiteStateGuard& operator=(const TSuiteStateGuard&) = delete;
+  ~TSuiteStateGuard() {
+    SuiteSettings = FSettings;
+    SettingsPath = FSettingsPath;
+    SuiteFormatSettings = FFormatSettings;
+    DefDateFormat = FDateFormat;
+    DefTimeFormat = FTimeFormat;
+    DefShortTimeFormat = FShortTimeFormat;
+    PickerDateFormat = FPickerDateFormat;
+    PickerTimeFormat = FPickerTimeFormat;
+  }
+
+ private:
+  const TSvSettings FSettings = SuiteSettings;
+  const QString FSettingsPath = SettingsPath;
+  const QLocale FFormatSettings = SuiteFormatSettings;
+  const QString FDateFormat = DefDateFormat;
+  const QString FTimeFormat = DefTimeFormat;
+  const QString FShortTimeFormat = DefShortTimeFormat;
+  const QString FPickerDateFormat = PickerDateFormat;
+  const QString FPickerTimeFormat = PickerTimeFormat;
+};
+
+// The values are as they were before, whether the scope of the guard is left normally or by an exception.
+TEST(SuiteTexts, TheStateGuardPutsEveryValueBack) {
+  QString* const texts[] = {
+      &SuiteSettings.Directories.LogDir,
+      &SettingsPath,
+      &DefDateFormat,
+      &DefTimeFormat,
+      &DefShortTimeFormat,
+      &PickerDateFormat,
+      &PickerTimeFormat,
+  };
+  const auto current = [&] {
+    QStringList values;
+    for (const QString* text : texts)
+      values << *text;
+    return values;
+  };
+  const QStringList before = current();
+  const QString localeBefore = SuiteFormatSettings.name();
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "left by an exception" : "left normally");
+    const auto change = [&] {
+      const TSuiteStateGuard guard;
+      for (QString* text : texts)
+        *text = "changed";
+      SuiteFormatSettings = QLocale("de_DE");
+      if (byException) throw Exception("the test ends here");
+    };
+    if (byException) {
+      EXPECT_THROW(change(), Exception);
+    } else {
+      change();
+    }
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(SuiteFormatSettings.name(), localeBefore);
+  }
+}
+
 // A machine in a folder: the system disk (label SYSTEM) on "/", and below the test folder a USB stick
 // labelled "MY STICK" and a disk without a label; the stick can be plugged in and out.
 class VolumeFixture : public ::testing::Test {
@@ -277,7 +344,7 @@
 }
 
 TEST_F(VolumeFixture, TheLogFileOfATaskComesFromItsLastBackup) {
-  const TSvSettings saved = SuiteSettings;
+  const TSuiteStateGuard guard;
   SuiteSettings.Directories.LogDir = T + "/logs";
   const QDateTime now(QDate(2025, 1, 2), QTime(3, 4, 5));
   const QString task = T + "/mk-work.buj";
@@ -311,12 +378,10 @@
   EXPECT_EQ(GetTaskLogFile(task, now, Roots, &problem), "");
   EXPECT_TRUE(problem.contains("06.05.2024")) << problem.toStdString();
   EXPECT_EQ(GetTaskLogFile(T + "/missing.buj", now, Roots, &problem), "");
-  SuiteSettings = saved;
-}
-
-TEST(SuiteTexts, LogFolderDestinationAndOptions) {
-  const TSvSettings saved = SuiteSettings;
-  const QString savedPath = SettingsPath;
+}
+
+TEST(SuiteTexts, LogFolder) {
+  const TSuiteStateGuard guard;
   SuiteSettings.Directories.LogDir = "/logs";
   EXPECT_EQ(GetLogDir(), "/logs/");
   SuiteSettings.Directories.LogDir.clear();
@@ -327,9 +392,10 @@
   env.insert("XDG_CONFIG_HOME", "/cfg");
   // A folder even then: the test mail's log goes into it, not beside it as "/cfgSvSmtp.log".
   EXPECT_EQ(GetLogDir(TXdgDirs(env)), "/cfg/");
-  SuiteSettings = saved;
-  SettingsPath = savedPath;
-
+}
+
+TEST(SuiteTexts, DestinationsExpandVolumeVariablesAndDate) {
+  QProcessEnvironment env;
   env.insert("TEMP", "/tmp/x");
   const QDateTime now(QDate(2024, 3, 9), QTime(10, 0));
   EXPECT_EQ(ExpandDestination("/b/%evar(NOSUCHVAR)%/%EVAR(TEMP)%/%volume%/%date%", "Stick", 1, QLocale::c(),
@@ -396,8 +462,7 @@
 }
 
 TEST(SuiteTexts, LocaleTimeFormats) {
-  const QString saved[] = {DefDateFormat, DefTimeFormat, DefShortTimeFormat, PickerDateFormat,
-                           PickerTimeFormat};
+  const TSuiteStateGuard guard;
   const struct {
     const char* locale;
     const char* date;
@@ -427,30 +492,21 @@
   SetLocaleTimeFormats(QLocale("en_US"));
   EXPECT_EQ(DateTimeText(QDateTime(QDate(2024, 2, 3), QTime(14, 5))), "02/03/2024 02:05 PM");
   EXPECT_EQ(TimeStampText(QDateTime(QDate(2024, 2, 3), QTime(14, 5, 9))), "02/03/2024 02:05:09 PM");
-  DefDateFormat = saved[0];
-  DefTimeFormat = saved[1];
-  DefShortTimeFormat = saved[2];
-  PickerDateFormat = saved[3];
-  PickerTimeFormat = saved[4];
-}
-
-// SetLocaleFormats changes the suite's number and date formats together with the time patterns; date-time
-// texts compare by the times they name, and a text that names none is the earliest.
-TEST(SuiteTexts, LocaleFormatsAndDateTimeTextComparison) {
-  const QString savedDate = DefDateFormat, savedTime = DefTimeFormat, savedShort = DefShortTimeFormat,
-                savedPicker = PickerDateFormat;
+}
+
+// SetLocaleFormats changes the suite's number and date formats together with the time patterns.
+TEST(SuiteTexts, LocaleFormats) {
+  const TSuiteStateGuard guard;
   SetLocaleFormats(QLocale("de_DE"));
   EXPECT_EQ(SuiteFormatSettings.name(), "de_DE");
   EXPECT_EQ(DefDateFormat, "dd.MM.yyyy");
   SetLocaleFormats(0x0409); // English (United States) by its language id
   EXPECT_EQ(SuiteFormatSettings.name(), "en_US");
   EXPECT_EQ(DefShortTimeFormat, "hh:nn am/pm");
-  SuiteFormatSettings = QLocale();
-  DefDateFormat = savedDate;
-  DefTimeFormat = savedTime;
-  DefShortTimeFormat = savedShort;
-  PickerDateFormat = savedPicker;
-
+}
+
+// Date-time texts compare by the times they name, and a text that names none is the earliest.
+TEST(SuiteTexts, DateTimeTextsCompareByTheirTimes) {
   const QLocale c; // the tests' process locale is "C"
   const auto text = [&](int y, int mo, int d, int h, int mi) {
     return c.toString(QDateTime(QDate(y, mo, d), QTime(h, mi)), QLocale::ShortFormat);
